The token trie test takes its expected values from the same trie it is testing. A token that the trie lost or stored under the wrong value therefore goes unnoticed, because both searches agree on the wrong answer. Both searches should be held to what the tokens themselves say begins the bytes at a place.

The assertion compares what `Find` reports with what `Walk` reports, and both run on the same `trie` object. `Walk` reads the nodes that `Build` made, so it is no independent witness. If `Build` drops a token or attaches a value to the wrong node, the two sides are most likely wrong in the same way and the test passes. The weakness is worse for a trie no deeper than `kWalkBudget`: there `Find` simply calls `Walk`, so the assertion compares a function with itself.

The remedy is an expected result that owes nothing to the trie. `Beginning` compares each token with the bytes at the place and collects the indices of those that match. I prefer this to more hand-picked tokens with literal answers, because the random windows and offsets already reach the interesting places and lack only a trustworthy answer. Both `Walk` and `Find` are then checked against it, so they are still required to agree with each other. Separate messages for the two tell which search is wrong.

Take the tokens "ab" with value 0 and "abc" with value 1, the window "abcx" and offset 0. If the trie had lost "abc", `Walk` and `Find` would both give {0}, and the present assertion would hold. With the reference, the expected result is {0, 1}, so the check on `Walk` fails at once. With the window "ab", `substr` stops at the end of the bytes, "ab" differs from "abc", and the expected result is {0}. A token that runs past the window is therefore not expected.

Tokens that are alike each contribute their own index, which matches the contract that a token is reported with all of its values. The indices come out ascending, the same order in which `Found` returns its sorted values, so the vectors compare directly. The reference relies on a token's value being its index in `tokens`, which I still have to check against the way the list for `Build` is filled. It views `window` rather than the whole text, so it sees the same bytes as the searches. Comparing every token at every place is slow in principle, but probably cheap at the sizes a test uses.

@@ -23,6 +23,15 @@
     return false;
   });
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The values (indices) of the tokens that begin the bytes, in order, found by comparing each
+// token with them: what a search must report, worked out without the trie.
+TFound Beginning(const std::vector<std::string>& tokens, std::string_view bytes) {
+  TFound found;
+  for (uint32_t i = 0; i < tokens.size(); ++i)
+    if (bytes.substr(0, tokens[i].size()) == tokens[i]) found.push_back(i);
   return found;
 }
 
@@ -61,9 +70,14 @@
       const uint32_t asks = 1 + rng() % 3;
       for (uint32_t k = 0; k < asks; ++k) {
         const uint32_t offset = k == 0 ? 0 : std::min(size - 1, uint32_t(rng() % (reach + 1)));
-        ASSERT_EQ(Found([&](auto f) { trie.Find(place, offset, f); }),
-                  Found([&](auto f) { trie.Walk(place.Bytes + offset, size - offset, f); }))
-            << "seed " << seed << ", place " << position << "+" << offset << ", window " << size;
+        const TFound expected = Beginning(tokens, std::string_view(window).substr(offset));
+        ASSERT_EQ(Found([&](auto f) { trie.Walk(place.Bytes + offset, size - offset, f); }),
+                  expected)
+            << "Walk, seed " << seed << ", place " << position << "+" << offset << ", window "
+            << size;
+        ASSERT_EQ(Found([&](auto f) { trie.Find(place, offset, f); }), expected)
+            << "Find, seed " << seed << ", place " << position << "+" << offset << ", window "
+            << size;
       }
       position += rng() % 10 ? 1 + rng() % 3 : 1 + rng() % (3 * longest);
     }
